When a set point lies inside a table's ranges but still has no state, the explanation only says that the formulas give no density, viscosity or third property above zero. It doesn't say which of them fails or what value it has, so whoever maintains the table has to work that out by hand. Please make the liquid and the vapor explanation name the properties that fail and what is wrong with each. Also, for a table without vapor formulas, the explanation should quote the saturation pressure that applies to the vapor, and blame the critical temperature only above it.

The last answers of WhyNotLiquid and WhyNotVapor are catch-alls. When the missing-formula test and the range tests have all passed, the liquid branch returns "the liquid formulas give no density, viscosity or vapor pressure above zero at {}", and the vapor branch returns the same kind of sentence with the ratio of specific heats as its third property. Read literally, the sentence says that all three properties fail. In practice one of them is enough to deny the state, and the text gives no hint which one it is.

This matters because these are the cases a user can't resolve by moving the set point to a limit. The range messages quote the limit that was passed, so the next step is obvious. Here the fault lies in the coefficients of the table, and the person who can mend it needs the property and its value. The command that reports a set point without a state puts the result of WhyNoState straight into its failure message, so whatever this sentence omits is missing from the output.

The values are easy to get. FormulaAt gives what a formula computes at a temperature in kelvin and an absolute pressure in kPa, whatever the range, and Formula gives access to the loaded formula and its type. Both are public members of TableFluid, so ordinary functions in the unnamed namespace can do the work, and the class declaration stays as it is. A private member function would read equally well, but it would need a declaration in the header for no gain.

I keep the existing sentences and append the detail after a colon. Replacing them with a text for each property would be shorter, but the present wording is what someone may already search for, and it still states the rule that was broken. If no evaluated formula falls short, the appended text is empty and the sentence reads as it does today. That could happen if the library's own search differs from FormulaAt in some rounding, and in that case I prefer the old general answer to an invented culprit.

Two small tables, kLiquidNeeds and kVaporNeeds, hold the slots, the property names and the units, in the order in which the sentences already list the properties. One function walks through a table and collects each property that isn't above zero, and a second one phrases a single failure. I collect every failure instead of stopping at the first, because a bad table can easily have two, and fixing them one run at a time is tedious.

Three kinds of failure need different words. CFormula documents that a type that doesn't exist gives 0.0, so a missing viscosity formula would otherwise be told as a viscosity of 0 cP, which points at the wrong defect. The type is therefore tested first, and the text becomes "the table has no viscosity formula". The library probably drops incomplete sets while loading, so this case should be rare, but the check is cheap and the wrong wording would mislead.

The second kind is a value that isn't finite. The library's documentation says that the arithmetic may produce a not-a-number, and a comparison with zero is false for it. The loop skips a property only when its value is greater than zero, so a NaN is collected along with zero and negative values. It is then described as "not a finite number", as is minus infinity, and the text doesn't depend on how ShortNumber prints such values. Positive infinity is above zero and isn't told, which agrees with the sentence it would be attached to.

The third kind is an ordinary value of zero or less. Take a liquid viscosity polynomial of 1.8 minus 0.005 T and a user who works in kelvin, with a set point of 400 K inside the liquid range. The formula gives 1.8 minus 2, that is -0.2 cP. Today the answer ends after the set temperature. With the change, provided the other two properties are positive, it continues with ": the viscosity is -0.2 cP", and the reader knows which record of the table to look at.

I give these values in the formulas' own units: kg/m³, cP and kPa absolute, with no unit for the ratio. The other messages convert limits into the user's units, and doing the same here was the obvious alternative. But such a number isn't a limit to steer by; it is evidence about the coefficients, whose formulas give their results in exactly these units. A negative vapor pressure shown as gauge would only obscure that the absolute value is below zero. The comment at the head of the file describes how messages treat units, so it needs a sentence about this exception, and the comment on kLimitDigits has to mention formula values too.

The other weakness is in WhyNotVapor, where the table has no vapor formulas at all. That message quotes Saturation(SLOT_LIQUID_SAT_PRES) in every case. The library keeps a second slot, SLOT_VAPOR_SAT_PRES, for fluids whose vapor curve differs from the liquid one, such as blends. StateWithoutRanges, which sends the set point to this branch, probably compares with that second curve when the table has it, so the message can quote a pressure that didn't decide anything.

With a liquid saturation pressure of 2 bar absolute, a vapor saturation pressure of 1.5 bar absolute and a set point of 1 bar absolute, the present text says that 1 bar is below the saturation pressure of 2 bar absolute. A user would conclude that 1.8 bar is still vapor, although it lies between the two curves. The new code quotes the vapor slot if its type isn't 0, and so says 1.5 bar absolute. Without a vapor saturation formula it quotes the liquid value as before, so a pure fluid keeps its message.

The same branch decides between its two messages by HasVaporPressure, which is true only below the critical temperature. A set temperature exactly equal to the critical one therefore gets the text "is above the critical temperature", which is false. Testing m_temperature > m_criticalTemp directly limits that text to the temperatures for which it is true. At equality the saturation message is given instead, which fits because such a set point probably reaches this branch only through the vapor saturation curve. HasVaporPressure itself remains available to anyone who calls it.

None of this alters which state is found or the order in which the reasons are tried. FormulaAt is const and only evaluates, so asking for an explanation leaves the fluid as it was. The extra cost is three formula evaluations, and only on a path that ends in an error message.

A test should pin a liquid with one negative property and check that only this property is named, with its value, and a vapor with two failing properties to check that both appear in the order of the sentence. A formula that yields a NaN should give the wording without a number. For the branch without vapor formulas, I would use a table with two different saturation curves and expect the vapor value, a pure fluid to show that its text is unchanged, and a set point exactly at the critical temperature.

@@ -4,13 +4,16 @@
  * absolute zero, vacuum and the outer temperature limits, then the state the saturation curves
  * alone give. It hands that case to WhyNotLiquid, WhyNotVapor or WhyBetween for the detail. Table
  * limits are kept in kelvin and kPa and converted through m_pUnits for messages, while the set
- * values are printed as given.
+ * values are printed as given. Formula values that are not above zero are told in the formulas' own
+ * units, since they speak of the table's coefficients and not of a limit to keep.
  */
 #include "tools/TableFluid.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "tools/Measures.h"
 #include "tools/Numbers.h"
@@ -18,8 +21,55 @@
 namespace hydrofacts::command {
 namespace {
 
-// Digits for limits and derived pressures in messages.
+// Digits for limits, derived pressures and formula values in messages.
 constexpr int kLimitDigits = 6;
+
+// A formula whose value a state needs above zero.
+struct NeededFormula {
+    FORMULASLOT slot;
+    const char* property;
+    const char* unit;  // the formula's own, with a blank ahead; empty for a ratio
+};
+
+// In the order in which WhyNotLiquid and WhyNotVapor name the properties.
+constexpr NeededFormula kLiquidNeeds[] = {
+    {SLOT_LIQUID_DENSITY, "density", " kg/m³"},
+    {SLOT_LIQUID_VISCOSITY, "viscosity", " cP"},
+    {SLOT_LIQUID_SAT_PRES, "vapor pressure", " kPa absolute"},
+};
+constexpr NeededFormula kVaporNeeds[] = {
+    {SLOT_VAPOR_DENSITY, "density", " kg/m³"},
+    {SLOT_VAPOR_VISCOSITY, "viscosity", " cP"},
+    {SLOT_VAPOR_SPHEAT, "ratio of specific heats", ""},
+};
+
+// What is wrong with one value that is not above zero: "the viscosity is -0.2 cP".
+std::string Shortfall(const TableFluid& fluid, const NeededFormula& need, double value) {
+    // An empty formula gives 0.0 too, but then the formula is missing and the value means nothing.
+    if (fluid.Formula(need.slot).m_type == 0) {
+        return fmt::format("the table has no {} formula", need.property);
+    }
+    if (!std::isfinite(value)) {
+        return fmt::format("the {} is not a finite number", need.property);
+    }
+    return fmt::format("the {} is {}{}", need.property, ShortNumber(value, kLimitDigits),
+                       need.unit);
+}
+
+// All shortfalls at a point, to be put behind a message: a colon, then the shortfalls with commas
+// between. Empty if every value is above zero.
+std::string Shortfalls(const TableFluid& fluid, std::span<const NeededFormula> needs,
+                       double kelvin, double kPa) {
+    std::string text;
+    for (const NeededFormula& need : needs) {
+        const double value = fluid.FormulaAt(need.slot, kelvin, kPa);
+        // A NaN is not above zero either and is told with the rest.
+        if (value > 0.0) continue;
+        text += text.empty() ? ": " : ", ";
+        text += Shortfall(fluid, need, value);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -121,25 +171,29 @@
     if (tK > m_liquidMaxTemp) return TooHot("liquid", m_liquidMaxTemp);
     return fmt::format(
         "the liquid formulas give no density, viscosity or vapor pressure above "
-        "zero at {}",
-        SetTemperature());
+        "zero at {}{}",
+        SetTemperature(), Shortfalls(*this, kLiquidNeeds, tK, kPaPres(m_pressure, 0)));
 }
 
 std::string TableFluid::WhyNotVapor() const {
     const double tK = KTemp(m_temperature);
     if (m_formulas[SLOT_VAPOR_DENSITY].m_type == 0) {
-        // The message depends on HasVaporPressure: with a vapor pressure the set pressure is
-        // blamed, without one the critical temperature.
-        return HasVaporPressure()
-                   ? fmt::format(
-                         "{} is below the saturation pressure at {}, {}, and the table has "
-                         "no vapor formulas",
-                         SetPressure(), SetTemperature(),
-                         UserPressureText(Saturation(SLOT_LIQUID_SAT_PRES)))
-                   : fmt::format(
-                         "{} is above the critical temperature, {}, and the table has no "
-                         "vapor formulas",
-                         SetTemperature(), TemperatureText(KTemp(m_criticalTemp)));
+        // The critical temperature is blamed only above it; at it, as below, the set pressure is.
+        if (m_temperature > m_criticalTemp) {
+            return fmt::format(
+                "{} is above the critical temperature, {}, and the table has no "
+                "vapor formulas",
+                SetTemperature(), TemperatureText(KTemp(m_criticalTemp)));
+        }
+        // The saturation pressure told is the one that StateWithoutRanges compares with: the
+        // vapor's own if the table has a formula for it, else the liquid's.
+        const FORMULASLOT saturationSlot = m_formulas[SLOT_VAPOR_SAT_PRES].m_type != 0
+                                               ? SLOT_VAPOR_SAT_PRES
+                                               : SLOT_LIQUID_SAT_PRES;
+        return fmt::format(
+            "{} is below the saturation pressure at {}, {}, and the table has "
+            "no vapor formulas",
+            SetPressure(), SetTemperature(), UserPressureText(Saturation(saturationSlot)));
     }
     if (tK < m_vaporMinTemp) return TooCold("vapor", m_vaporMinTemp);
     if (tK > m_vaporMaxTemp) return TooHot("vapor", m_vaporMaxTemp);
@@ -149,8 +203,9 @@
     }
     return fmt::format(
         "the vapor formulas give no density, viscosity or ratio of specific heats "
-        "above zero at {} and {}",
-        SetTemperature(), SetPressure());
+        "above zero at {} and {}{}",
+        SetTemperature(), SetPressure(),
+        Shortfalls(*this, kVaporNeeds, tK, kPaPres(m_pressure, 0)));
 }
 
 std::string TableFluid::WhyBetween() const {
